Overreach exists to be wrong in one way: it uses a second channel on a mono bus. It also gives the host other wrong answers. It counts, describes and activates audio buses for directions that do not exist, and it activates event buses it lacks. It says it cannot process 64-bit samples, yet accepts a 64-bit setup and 64-bit blocks. It leaves old silence flags on output it has just written. Refuse those buses and that sample size, and make the output flags fit the written audio, so that a failing host test points to the intended fault.

Overreach is a test plug-in with a deliberate fault, described in its opening comment: with a mono layout it still reads and writes channel 1 of its main buses. That fault has to stay exactly as it is, because it is the reason the module exists. What I want to remove is the other wrong behaviour around it, since a test plug-in with several faults makes it harder to tell which one a failing host test has found.

The first group concerns buses. The comment above getBusCount promises exactly one audio bus in each direction and no event bus. The method checks only the media type, though, and its direction parameter has no name. getBusInfo checks the type, the index and the pointer, then copies whatever direction it received into the record. getBusArrangement checks only the index, and activateBus checks nothing and returns kResultOk.

A concrete call shows the effect. Today getBusCount(kAudio, 7) returns 1, and getBusInfo(kAudio, 7, 0, &bus) succeeds with bus.direction set to 7. A host that mixes up its arguments, for example by passing an index where the direction belongs, gets a plausible record back instead of an error. Likewise activateBus(kEvent, kInput, 0, 1) reports success, although getBusCount returns 0 for kEvent.

The cause is that each method decides for itself which buses exist, and each one checks a different part of the address. I could add the missing comparison to each method separately, but that keeps four versions of one rule. I prefer a single predicate, has_bus, which takes the type, direction and index and is true only for audio, kInput or kOutput, and index 0. The four methods then cannot disagree.

With that predicate, getBusCount(kAudio, 7) returns 0, and the matching getBusInfo call returns kInvalidArgument before it writes to the record. getBusCount has no index, so it asks about index 0, which is enough when a direction holds at most one bus. getBusArrangement has no media type, because arrangements belong to audio buses, so it passes kAudio. For a valid direction and index 0, these methods return the same results as before.

For activateBus I choose kInvalidArgument, because getBusInfo already uses it for a bus that does not exist. The activation state stays unused: the change is about whether the bus exists, and activating or deactivating either main bus still returns kResultOk. A host that activates only the buses it has counted will notice no difference. A host that activates an event bus without counting first now gets the refusal that a correct plug-in would give.

The second group concerns the sample size. canProcessSampleSize returns kResultFalse for kSample64, but setupProcessing ignores its ProcessSetup and returns kResultOk. A host that skips the question, or ignores the answer, is therefore told that its 64-bit setup is fine. The process method does not look at symbolicSampleSize either, and always takes channelBuffers32.

That matters because channelBuffers32 and channelBuffers64 share storage in a union, and symbolicSampleSize decides which one is valid. Take a stereo block of 512 doubles per channel, all equal to 1.0, on a little-endian machine. Read as floats, the first two values are 0.0 and 1.875. The loop copies 512 floats, which is the storage of 256 doubles, so the second half of each output channel keeps its old contents, and process still reports success.

I put the size rule into can_process and use it in all three places. setupProcessing returns kResultFalse for 64-bit, the same answer canProcessSampleSize gives. The process method needs its own check because a host may ignore the result of setup, and the block carries its own symbolicSampleSize. Converting doubles would be the alternative, but it would add a capability that the effect already says it does not have, which is more than a test plug-in needs.

The position of the check inside process matters. A call without buses returns kResultOk before any buffer is touched, and I keep that test first, so a parameter-only call succeeds whatever its symbolicSampleSize says. The size check comes next, before the channel pointers are taken, so a refused block leaves both its output samples and its silence flags alone. A zero-initialised ProcessData has symbolicSampleSize 0, which is kSample32, so such a block is still processed.

The last problem is silenceFlags on the output bus, which process never sets. If a host reuses the AudioBusBuffers struct and it arrives with flags equal to 3, the effect can write 0.25 and 0.5 into the two stereo channels and still return a struct that calls both channels silent. A host that trusts the flags would then drop real audio. Such a loss looks much like a mistake with spare buffers, which is the very confusion this module should not cause.

Setting the flags to 0 in every block would be correct, since 0 claims no silence. In stereo, though, the effect is a pass-through, and it can truthfully pass on what the host said about the input. I therefore copy bits 0 and 1 from the input flags. In the example above the input flags are 0, so the output flags change from the stale 3 to 0. If the host flags only the second input channel, the value 2 comes out as 2.

Mono must not copy the input flag. The channel 0 output is input 0 plus input 1, and input 1 lies beyond the one-channel bus, so the input's silence flags do not cover it. If input 0 is zero and flagged, while the spare buffer holds 0.5, channel 0 gets 0.5 and a copied flag would hide precisely the fault under test. So the flags become 0 in mono. The samples do not change in either layout, because only the flags are assigned, before the loop starts.

A test should check both sides of each rule. Directions 0 and 1 still count one audio bus, while direction 7 counts none and is refused by the description, arrangement and activation calls. A 32-bit setup succeeds and a 64-bit one gives kResultFalse, as does a 64-bit block with buses. For the flags, I would start with a stale output value of 3 and expect 0 in mono, and in stereo the two low bits of the input flags. Expected errors should use the named constants, since kInvalidArgument has a different value on Windows. The opening comment also needs to say that the effect processes only the blocks it accepts, and that the second channel is its one intended fault.

@@ -1,9 +1,12 @@
 // Test VST3 module OvOverreach.vst3 (single file): one effect, "Overreach", with the bug of
 // many real plug-ins that accept a mono layout: it processes as if its main buses had two
 // channels, reading channel 1 of its one-channel input bus and writing channel 1 of its
-// one-channel output bus in every block. Its channel 0 output is input 0 plus input 1, so a
-// host that gives it zeroed spare buffers beyond the bus hears its input unchanged. Asked for
-// stereo it is a plain stereo pass-through. No edit controller.
+// one-channel output bus in every block it processes. Its channel 0 output is input 0 plus
+// input 1, so a host that gives it zeroed spare buffers beyond the bus hears its input unchanged.
+// Asked for stereo it is a plain stereo pass-through. The second channel is meant to be its one
+// fault, so that a failing host test points there: the effect refuses buses it does not have and
+// sample sizes it cannot process, and each block it processes sets the silence flags of its
+// output. No edit controller.
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 // The host sees this class id in getClassInfo, and createInstance compares it byte for byte with
 // memcmp, so any other id is refused.
 constexpr char kClassId[16] = {'O', 'V', 'O', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The whole bus layout of the effect: one main audio bus in each direction. The methods that take
+// a bus address all ask here, so none of them accepts a bus that another one denies. A direction
+// other than kInput and kOutput names no bus, and neither does an index other than 0.
+constexpr bool has_bus(std::int32_t type, std::int32_t direction, std::int32_t index) {
+    return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
+}
+
+// The one sample size the effect works in. The capability query, the setup and the blocks
+// themselves all follow this answer.
+constexpr bool can_process(std::int32_t symbolic_sample_size) {
+    return symbolic_sample_size == kSample32;
+}
 
 class Effect final : public IComponent, public IAudioProcessor {
 public:
@@ -60,9 +76,13 @@
     tresult getControllerClassId(char*) override { return kResultFalse; }
     tresult setIoMode(std::int32_t) override { return kResultOk; }
     // There is exactly one audio bus in each direction and no event bus.
-    std::int32_t getBusCount(std::int32_t type, std::int32_t) override { return type == kAudio ? 1 : 0; }
+    std::int32_t getBusCount(std::int32_t type, std::int32_t direction) override {
+        // A direction holds at most one bus, so asking for the first one settles the count.
+        return has_bus(type, direction, 0) ? 1 : 0;
+    }
     tresult getBusInfo(std::int32_t type, std::int32_t direction, std::int32_t index, BusInfo* bus) override {
-        if (type != kAudio || index != 0 || bus == nullptr) return kInvalidArgument;
+        // The direction is copied into the record below, so it has to be a real one.
+        if (!has_bus(type, direction, index) || bus == nullptr) return kInvalidArgument;
         bus->mediaType = kAudio;
         bus->direction = direction;
         // The channel count follows the last accepted arrangement: 2 until a mono arrangement is
@@ -74,7 +94,12 @@
         return kResultOk;
     }
     tresult getRoutingInfo(RoutingInfo*, RoutingInfo*) override { return kNotImplemented; }
-    tresult activateBus(std::int32_t, std::int32_t, std::int32_t, TBool) override { return kResultOk; }
+    tresult activateBus(std::int32_t type, std::int32_t direction, std::int32_t index, TBool) override {
+        // The state itself changes nothing here, but a bus that getBusCount does not count cannot
+        // be switched on or off.
+        if (!has_bus(type, direction, index)) return kInvalidArgument;
+        return kResultOk;
+    }
     tresult setActive(TBool) override { return kResultOk; }
     tresult setState(IBStream*) override { return kResultOk; }
     tresult getState(IBStream*) override { return kResultOk; }
@@ -90,25 +115,43 @@
         else return kResultFalse;
         return kResultOk;
     }
-    tresult getBusArrangement(std::int32_t, std::int32_t index, SpeakerArrangement& arrangement) override {
-        if (index != 0) return kInvalidArgument;
+    tresult getBusArrangement(std::int32_t direction, std::int32_t index,
+                              SpeakerArrangement& arrangement) override {
+        // Only audio buses have an arrangement, so the call carries no media type.
+        if (!has_bus(kAudio, direction, index)) return kInvalidArgument;
         // The bus arrangement is rebuilt from channels_, so it always reports either mono or
         // stereo.
         arrangement = channels_ == 1 ? kSpeakerM : kStereo;
         return kResultOk;
     }
-    // Only 32-bit float processing is offered; the 64-bit path is never used.
-    tresult canProcessSampleSize(std::int32_t size) override { return size == kSample32 ? kResultOk : kResultFalse; }
+    // Only 32-bit float processing is offered; there is no 64-bit path.
+    tresult canProcessSampleSize(std::int32_t size) override {
+        return can_process(size) ? kResultOk : kResultFalse;
+    }
     std::uint32_t getLatencySamples() override { return 0; }
-    tresult setupProcessing(ProcessSetup&) override { return kResultOk; }
+    tresult setupProcessing(ProcessSetup& setup) override {
+        // A host that did not ask canProcessSampleSize first gets the same answer here. The block
+        // size, sample rate and process mode make no difference to the effect.
+        return can_process(setup.symbolicSampleSize) ? kResultOk : kResultFalse;
+    }
     tresult setProcessing(TBool) override { return kResultOk; }
     tresult process(ProcessData& data) override {
         // A block without buses, such as a parameter-only call, returns before any buffer is
         // touched.
         if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
+        // In a 64-bit block the buffer pointers lead to doubles, which the loop below would take
+        // for floats. Such a block is refused with its output and its flags left alone.
+        if (!can_process(data.symbolicSampleSize)) return kResultFalse;
         // Two channels on each main bus, whatever the bus holds.
         float** in = data.inputs[0].channelBuffers32;
         float** out = data.outputs[0].channelBuffers32;
+        // The host may reuse the bus struct from block to block, so the output flags it arrives
+        // with say nothing about the samples written below. In stereo each output channel is a
+        // copy, so it is silent when its input channel is flagged silent. In mono channel 0 also
+        // carries the buffer beyond the input bus, which no input flag covers, so no silence is
+        // claimed.
+        const std::uint64_t copied_silence = data.inputs[0].silenceFlags & std::uint64_t{3};
+        data.outputs[0].silenceFlags = channels_ == 1 ? std::uint64_t{0} : copied_silence;
         // Both buses are read and written at channel indices 0 and 1 in every case. The per-sample
         // work is chosen by channels_.
         for (std::int32_t i = 0; i < data.numSamples; ++i) {
